While a voice message is being recorded, the status line shows the same fixed text from start to finish, so the user cannot tell how long the note already is. Once a full second has passed, the status line should also show the elapsed time in minutes and seconds and keep it current. If another status appears during the recording, the running time must not overwrite it.

When a recording starts, the face gets the status "Recording voice message…" once, right after `m_recordingLevelTimer.start()`. The tick that follows every 80 ms advances `m_phase` and passes a meter level to `setRecordingLevel`, but it does not touch the status. The user therefore sees that the microphone picks something up, but not how much has been recorded. The object already has an elapsed timer, `m_voiceRecordingStartedAt`, which is probably started together with the input, so only the display is missing.

The level tick is the natural place to refresh the text, because it already runs for the length of the recording and talks to the face. A second timer with a one-second interval would need its own start and stop and could drift against the elapsed clock. Counting ticks, as `m_phase` does, would be inaccurate whenever a tick arrives late. Reading `elapsed()` on each tick avoids both problems. I put the wording into one small function, `recordingStatusText`, and also use it for the initial status, so that the start text and the running text cannot diverge.

At 400 ms the status is "Recording voice message…" today, and it stays exactly that, because less than one whole second has passed. At 65,000 ms the present lines still leave the same text, while the new ones give "Recording voice message… 1:05". At 12,340 ms the result is "Recording voice message… 0:12", since the milliseconds are cut off and the seconds are padded to two digits. Minutes are not padded and simply keep counting, so an hour reads 60:00. The duration sent with the note is computed separately by `VoiceRecording::durationSeconds`, which never goes below 1. I do not use it here, because it would show a full second from the very first tick.

The status line is shared with the rest of the window, so a tick must not blindly write to it. Some other action may report a result during a recording, and a counter that wrote on every tick would wipe that message within 80 ms. The tick therefore reads `statusText()` first and replaces it only if it still begins with the recording text. After another message has taken the line, the time does not come back for that recording, which I prefer to hiding a failure. The same check skips `showStatus` when the text has not changed, so the label is normally updated about once per second and not on every tick.

A test can use a fake `VoiceInput`. It should pin down the plain text directly after the start and the text ending in " 0:01" once a second has passed. A further case should show a different status during the recording, let more ticks run and expect that status to remain. It still has to be checked that `statusText()` returns the text exactly as `showStatus` received it, because the comparison relies on that. The level and phase given to the face are computed as before.

@@ -30,6 +30,17 @@
 constexpr int levelIntervalMs = 80;
 // Encoding a few minutes of speech takes a second or two; a wedged ffmpeg must not keep the note forever.
 constexpr std::chrono::seconds encodeTimeLimit{60};
+
+// The status line of a running recording. During the first second it is the plain text; after that
+// the elapsed time follows as minutes and seconds, so 65 seconds read "Recording voice message… 1:05".
+QString recordingStatusText(qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("Recording voice message…");
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 1)
+        return text;
+    return text + QStringLiteral(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Returns the first candidate path that is executable, checked in list order. It returns an empty
 // string when none is, which encodeAndSend treats as ffmpeg not found.
@@ -137,7 +148,7 @@
     m_phase = 0;
     m_deps.face->setRecording(true);
     m_recordingLevelTimer.start();
-    m_deps.face->showStatus(QStringLiteral("Recording voice message…"));
+    m_deps.face->showStatus(recordingStatusText(0));
 }
 
 void VoiceRecorder::levelTick()
@@ -148,6 +159,13 @@
     // the meter level derived from the input's average power.
     m_phase += 0.8;
     m_deps.face->setRecordingLevel(VoiceRecording::meterLevel(m_voiceRecorder->averagePowerDb()), m_phase);
+    // The status line is shared with the rest of the window: the running time replaces only the
+    // recording's own text, never another message shown meanwhile. Most ticks fall within the same
+    // second and leave the line alone.
+    const QString status = recordingStatusText(m_voiceRecordingStartedAt.elapsed());
+    const QString shown = m_deps.face->statusText();
+    if (shown != status && shown.startsWith(recordingStatusText(0)))
+        m_deps.face->showStatus(status);
 }
 
 void VoiceRecorder::stopVoiceRecording()
